The angle tests here are harder to read than they should be. The carry test for DegreeToStr does all its string searching and offset arithmetic inside the innermost loop, so its real checks on minutes, seconds and their sum are buried. The NaN test for ConvertDegrees spells out the same error message prefix twice and carries the messages through its case table by reference. Please simplify both tests so that the cases and the checks stand out. Every existing check, tolerance, input and expected message must stay exactly as strict as it is now.

The body of the carry test does two jobs at once. It takes the text s apart by finding kDeg, the minute mark and the second mark, and then it checks the numbers that come out. The first job needs three positions, one assertion over all of them and three std::stod calls, and the conversions are spread around the EXPECT_LT checks. What the test wants to say is short: minutes and seconds stay below 60, and the fields add up to secs within the tolerance.

The offsets are the part most easily misread. The length of the minutes field is written as m - d - kDeg.size(), and the length of the seconds field as q - m - 1. Each expression silently repeats the start position that stands just before it in the same substr call. If I name the two start positions, each length becomes end minus start, and the kDeg.size() term, needed because the degree sign takes two bytes, appears only once.

I therefore move the splitting into a small function at the top of the anonymous namespace, next to kDeg, which it depends on. It fills a struct with Deg, Min and Sec and returns false when a mark is missing. I prefer a bool result to gtest assertions inside the function. A fatal assertion there would only leave the function, and the loop would then go on with unset fields unless the caller checked for that as well. With a bool, ASSERT_TRUE stays in the test body and still ends the test at the first text that cannot be split, as it does today.

The arithmetic that compares the fields with whole and secs stays in the test. Subtracting std::fabs(whole) belongs to how this test builds its angles, not to reading a text. Keeping it there also keeps the order of the floating-point operations, so the value handed to EXPECT_NEAR is the same double as before, and the bound 0.5 * unit + 1e-4 is unchanged.

Take the text -1000000, the degree sign, two blanks, 2, the minute mark, three blanks, 0 and the second mark. The degree sign is at position 8, the minute mark at 13 and the second mark at 18. The present lines take 3 characters from position 10 and 4 characters from position 14, which std::stod reads as 2 and 0. The new function starts its fields at the same positions, 10 and 14, with lengths 13 - 10 and 18 - 14, so it gives the same 2 and 0, and -1000000 for Deg. std::stod skips the leading blanks in both versions.

The failing side needs the same care. For a text such as 12 with no marks at all, the present ASSERT_TRUE fails because all three positions are npos. The new function returns false before it converts anything, so ASSERT_TRUE fails at the same point. The failure output names the function call instead of the three comparisons, which is slightly less specific, but SCOPED_TRACE(s) still prints the offending text. A field that holds no number still makes std::stod throw, as it does now.

In the ConvertDegrees test the duplication is in the messages. The two strings minutes and seconds differ only in their last word, and the case table holds references to them, so a reader has to go back to the declarations to see what a row expects. I store just that last word in each row and build the full message once per case, before the loop over the formats. The row with Min 0 and Sec NaN then says seconds, and msg becomes "ConvertDegrees: invalid range of seconds", byte for byte what the row refers to today.

I considered dropping the message column and deriving the word from whether Min is NaN. That would be shorter, but it would put into the test a copy of the decision it is meant to check. The row where both parts are NaN matters here: it pins down that the minutes are reported first, and it should state that expectation openly. The four rows, the three input formats and the check that deg is still 12.0 after the exception all remain.

No library code is involved, and no new header is needed, because the new function uses only std::string and std::stod from the already included string header. Since these are tests, what has to be guarded is their strictness. Each comparison that exists now must have a counterpart with the same operands and the same limit, and the texts handed to NUV_EXPECT_THROW_MSG must not change. Both hold with this arrangement.

@@ -16,6 +16,22 @@
 constexpr Integer kMinInt = std::numeric_limits<Integer>::min();
 const std::string kDeg = "\xC2\xB0";
 
+/// The three fields of a dfDegMinSec text; the sign stays on Deg.
+struct AngleFields {
+  double Deg = 0.0, Min = 0.0, Sec = 0.0;
+};
+
+/// Splits Text at its degree, minute and second marks; false when one of them is missing.
+bool SplitAngleText(const std::string& Text, AngleFields& Fields) {
+  const auto d = Text.find(kDeg), m = Text.find('\''), q = Text.find('"');
+  if (d == std::string::npos || m == std::string::npos || q == std::string::npos) return false;
+  const auto minStart = d + kDeg.size(), secStart = m + 1;
+  Fields.Deg = std::stod(Text.substr(0, d));
+  Fields.Min = std::stod(Text.substr(minStart, m - minStart));
+  Fields.Sec = std::stod(Text.substr(secStart, q - secStart));
+  return true;
+}
+
 TEST(NumberTextLimits, DecimalsAndWidthsAreClamped) {
   // 2^-1074 written out has exactly 1074 decimals, ending in ...447265625 (exact arithmetic).
   const std::string tiny = strff(std::ldexp(1.0, -1074), 1, kMaxInt);
@@ -31,17 +47,17 @@
 
 TEST(ConvertDegrees, NaNMinutesOrSecondsAreOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string minutes = "ConvertDegrees: invalid range of minutes",
-                    seconds = "ConvertDegrees: invalid range of seconds";
   const struct {
     double Min, Sec;
-    const std::string& Msg;
-  } cases[] = {{nan, 0, minutes}, {-nan, 30, minutes}, {nan, nan, minutes}, {0, nan, seconds}};
+    std::string Field;
+  } cases[] = {
+      {nan, 0, "minutes"}, {-nan, 30, "minutes"}, {nan, nan, "minutes"}, {0, nan, "seconds"}};
   for (const auto& c : cases) {
+    const std::string msg = "ConvertDegrees: invalid range of " + c.Field;
     for (const TDegreeFormat in : {dfDecDeg, dfDegMin, dfDegMinSec}) {
-      SCOPED_TRACE(c.Msg + " from format " + std::to_string(in));
+      SCOPED_TRACE(msg + " from format " + std::to_string(in));
       double deg = 12.0, min = c.Min, sec = c.Sec;
-      NUV_EXPECT_THROW_MSG(ConvertDegrees(deg, min, sec, in, dfDecDeg), ENUVMath1Error, c.Msg);
+      NUV_EXPECT_THROW_MSG(ConvertDegrees(deg, min, sec, in, dfDecDeg), ENUVMath1Error, msg);
       EXPECT_EQ(deg, 12.0);
     }
   }
@@ -60,14 +76,12 @@
         const std::string s =
             DegreeToStr(whole + std::copysign(secs / 3600.0, whole), dfDegMinSec, dec);
         SCOPED_TRACE(s);
-        const auto d = s.find(kDeg), m = s.find('\''), q = s.find('"');
-        ASSERT_TRUE(d != std::string::npos && m != std::string::npos && q != std::string::npos);
-        const double min = std::stod(s.substr(d + kDeg.size(), m - d - kDeg.size()));
-        const double sec = std::stod(s.substr(m + 1, q - m - 1));
-        EXPECT_LT(min, 60.0);
-        EXPECT_LT(sec, 60.0);
-        const double deg = std::fabs(std::stod(s.substr(0, d))) - std::fabs(whole);
-        EXPECT_NEAR(deg * 3600.0 + min * 60.0 + sec, secs, 0.5 * unit + 1e-4);
+        AngleFields angle;
+        ASSERT_TRUE(SplitAngleText(s, angle));
+        EXPECT_LT(angle.Min, 60.0);
+        EXPECT_LT(angle.Sec, 60.0);
+        const double deg = std::fabs(angle.Deg) - std::fabs(whole);
+        EXPECT_NEAR(deg * 3600.0 + angle.Min * 60.0 + angle.Sec, secs, 0.5 * unit + 1e-4);
       }
     }
   }
